The server tests for the two settings models leave some everyday use of the settings screen uncovered. No case edits both lists and sends the result in one write, edits the nested "Track smoothing" setting from the basic list, gives an edit up before writing, or loads a newer document while the reply to an earlier load is still on its way. Mistakes there would send wrong settings or show stale ones. Please cover these cases against the demonstration site, keep every present check, and stop repeating the demo-site setup in each test.

The comment at the top of the file sums up what it covers: a document read, edited and written back, and the simplified list with its replies across threads and lifetimes. Each of those concerns one model or one edit at a time. The screen holds two lists over one document, and the interesting mistakes happen where the two lists meet or where two loads overlap.

The reason the two models are joined is that `SimplifiedSettingsModel` never sends an edit itself. It reports each edit through `simplifiedSettingDataChanged`, and `SettingsModel::onSimplifiedSettingsDataChanged` applies it, so that one write carries the edits of both lists. A test that makes a single edit cannot show that an edit made directly on the full list and one arriving from the basic list survive together in the same text.

The first new case therefore sets "MaxObjects" to 150 on the full list and "Track smoothing" to false on the basic one, then writes once. I choose "Track smoothing" because its path goes down into the nested "Filter" group. The full list must then show false for "enabled" at level 2 and still true at level 1. If the slot took the setting one level up instead, both of those values would be wrong.

To check the server, I take its settings tree before the edits, put "150" at `Tracking.MaxObjects.value` and "false" at `Tracking.Filter.enabled.value`, and compare the whole text with `treeText`. Looking only at the two edited values would be shorter, but it would miss a third setting damaged by the write. The whole-tree comparison catches that and also a lost "min" or "type".

After that write, the same case reads the document again and loads both lists from it. The full list must give 150 for "MaxObjects", and the basic list must give "false" for "Track smoothing" and "true" for "Tracking". Neither list may have changes pending. This closes the loop for the basic list, whose values come from the document while its choice of rows comes from a separate command.

The second case is about giving up. Setting "Tracking" to false on the basic list makes the full list pending. Setting it back to true has to clear that state, and `stringifyChanges` has to return an empty text, because the pending rows are those whose value differs from the loaded one. For the input false then true, a model that merely counted edits would still offer a document to send.

The same case then edits "Tracking" to false once more and loads the document again without writing. `setJsonData` promises to drop edits that were not accepted, on both models. I check that nothing is pending on either list, that there is no text to send, and that both lists show true again. This is what an operator gets by reloading instead of applying.

In the third case, replies overlap. I change `Tracking.enabled` to false on the server, which gives an older and a newer document. With a 300 ms delay on "getSimplifiedSettings", the basic model gets the older text, I wait until the server holds that request, and then the model gets the newer text. The list must be empty at that moment and must end with the newer value.

I deliberately do not pin whether the model ignores the first reply or builds rows from it. Its contract says that a reply is read against the document last written, so either way the rows must show "false" for "Tracking". The case waits for two `sendJsonMessageComplete` entries, lets queued work settle, and only then looks at the rows, so a late first reply cannot slip in after the checks.

The waiting for the final rows needs some care. A completion in the log does not prove that the work posted to the model's thread has run, so after settling I still wait for the full number of rows. The test of the model that stays alive already waits for 4 rows. The new case needs the same number, so I give it a name, `DEMO_BASIC_ROWS`, and use it in both places.

Each test builds its server and connects with the same two statements, and three more cases would double that. I move them into `connectToDemoSite`, which returns the result of `connectToSim`, so each test still verifies the connection. The remark that the settings must be filled in before the client connects moves there too, since it explains the order of those two statements.

The joined pair of models also needs one home. `LinkedLists` owns both models, the item model tester on the basic one and the connection between them, and its `load` gives both the same text and waits for the basic rows. A base fixture with members would also work, but the models would then live between tests and need resetting. A local object keeps each test independent.

The present test of simplified edits takes its two models from `LinkedLists` through references named `full` and `basic`, so its later checks stay as they are. The handler that records the thread of the reset is still connected before `load`. The wait condition is also unchanged: more than zero rows. I leave the tester off the full model in the pair, because its layout notices end on a later turn of the event loop and the pair does not need that extra question.

The values read back from the basic list are compared as text rather than with `toBool`. A missing row gives an invalid `QVariant`, whose `toBool` is also false, so a comparison with false would pass for the wrong reason. Its `toString` is empty and fails against "false". Finally, in the round-trip test I check right after `acceptChanges` that nothing is pending and nothing is left to send, because the later check follows a fresh read that clears the edits anyway.

@@ -1,6 +1,7 @@
 // The two settings models against the simulated server's demonstration
 // site, through a real command client: the document read, edited and written
-// back, the simplified list and its replies across threads and lifetimes.
+// back, the simplified list and its replies across threads and lifetimes,
+// and both lists edited together, given up or loaded again.
 #include "ClientHarness.h"
 
 #include "server_config/SettingsModel.h"
@@ -20,6 +21,17 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// Rows of the basic list for the demo site.
+constexpr int DEMO_BASIC_ROWS = 4;
+
+// Connects the client to a server that holds the demo site. The settings are filled in before the
+// client connects, so its first read already finds them.
+bool connectToDemoSite(ClientHarness& h)
+{
+    h.sim.update([](SimState& state) { korvanta::tavrix::sim::fillDemoState(state); });
+    return h.connectToSim();
+}
 
 // The demo site's document as the client reads it.
 QString readDocument(ClientHarness& h)
@@ -72,6 +84,51 @@
     return -1;
 }
 
+// The two lists joined as on one screen: an edit of the basic list goes on to the full one.
+struct LinkedLists
+{
+    SettingsModel full;
+    SimplifiedSettingsModel basic;
+    // Fails the test when the basic list breaks a rule of Qt's item models.
+    QAbstractItemModelTester tester{&basic};
+
+    LinkedLists()
+    {
+        // Both models live on the test's thread, so the slot runs inside basic.setData() and the
+        // full model can be checked right after it without waiting.
+        QObject::connect(&basic, &SimplifiedSettingsModel::simplifiedSettingDataChanged, &full,
+                         &SettingsModel::onSimplifiedSettingsDataChanged);
+    }
+
+    // Both lists get the same text, so a path reported by the basic list names a setting that the
+    // full one has. The full list has its rows at once, while those of the basic list come with
+    // the server's reply; false when none came.
+    bool load(ClientHarness& h, const QString& document)
+    {
+        full.setJsonData(document);
+        basic.setJsonData(document);
+        return h.waitUntil([&] { return basic.rowCount() > 0; });
+    }
+
+    bool editBasic(const QString& displayName, const QVariant& value)
+    {
+        return basic.setData(basic.index(simplifiedRowNamed(basic, displayName)), value,
+                             SimplifiedSettingsModel::ValueRole);
+    }
+
+    // This and the next give an invalid value when there is no such row.
+    QVariant basicValue(const QString& displayName) const
+    {
+        return basic.index(simplifiedRowNamed(basic, displayName))
+            .data(SimplifiedSettingsModel::ValueRole);
+    }
+
+    QVariant trackingValue(const QString& name, int level) const
+    {
+        return full.index(rowOf(full, "Tracking", name, level)).data(SettingsModel::ValueRole);
+    }
+};
+
 // One line of JSON for a whole tree. Members are written in their stored order, so two texts are
 // equal only if order, names and values all agree.
 std::string treeText(const pt::ptree& tree)
@@ -97,10 +154,7 @@
     void editRoundTrip()
     {
         ClientHarness h;
-        // The settings are filled in before the client connects, so its first read already finds
-        // them.
-        h.sim.update([](auto& state) { korvanta::tavrix::sim::fillDemoState(state); });
-        QVERIFY(h.connectToSim());
+        QVERIFY(connectToDemoSite(h));
         SettingsModel model;
         // Checks the rules of Qt's item models on every change signal and fails the test when one
         // is broken.
@@ -119,6 +173,8 @@
         // Reached only after the server has confirmed the write, because a failed QVERIFY leaves
         // the test.
         model.acceptChanges();
+        QVERIFY(!model.changesPending());
+        QCOMPARE(model.stringifyChanges(), QString());
 
         const pt::ptree settings = h.sim.snapshot().settings;
         // The tree holds values as text, so the integer 150 set in the model is compared as "150".
@@ -143,28 +199,17 @@
     void simplifiedEditsReachTheRightSetting()
     {
         ClientHarness h;
-        h.sim.update([](auto& state) { korvanta::tavrix::sim::fillDemoState(state); });
-        QVERIFY(h.connectToSim());
+        QVERIFY(connectToDemoSite(h));
         const QString document = readDocument(h);
-        SettingsModel full;
-        SimplifiedSettingsModel basic;
-        QAbstractItemModelTester tester(&basic);
-        // Both models live on this thread, so the slot runs inside basic.setData() and the full
-        // model can be checked right after it without waiting.
-        connect(&basic, &SimplifiedSettingsModel::simplifiedSettingDataChanged, &full,
-                &SettingsModel::onSimplifiedSettingsDataChanged);
+        LinkedLists lists;
+        SettingsModel& full = lists.full;
+        SimplifiedSettingsModel& basic = lists.basic;
         QThread* builtOn = nullptr;
         // Direct: the thread that resets the model, not the receiver's.
         connect(
             &basic, &QAbstractItemModel::modelReset, this,
             [&] { builtOn = QThread::currentThread(); }, Qt::DirectConnection);
-        // Both models get the same text, so a path reported by the basic model names a setting
-        // that the full model has.
-        full.setJsonData(document);
-        basic.setJsonData(document);
-        // The full model has its rows at once, while those of the basic model come with the
-        // server's reply.
-        QVERIFY(h.waitUntil([&] { return basic.rowCount() > 0; }));
+        QVERIFY(lists.load(h, document));
         // Each reset overwrites the pointer, so this compares the thread of the latest one.
         QCOMPARE(builtOn, QThread::currentThread());
         QStringList names;
@@ -203,13 +248,66 @@
         QCOMPARE(h.uiMessageLines(), QStringList());
     }
 
+    // One edit on each list, then a single write. The basic one is "Track
+    // smoothing", whose path leads down into the nested group.
+    void editsOfBothListsGoInOneWrite()
+    {
+        ClientHarness h;
+        QVERIFY(connectToDemoSite(h));
+        LinkedLists lists;
+        QVERIFY(lists.load(h, readDocument(h)));
+        pt::ptree expected = h.sim.snapshot().settings;
+        const int row = rowOf(lists.full, "Tracking", "MaxObjects", 1);
+        QVERIFY(lists.full.setData(lists.full.index(row), 150, SettingsModel::ValueRole));
+        QVERIFY(lists.editBasic("Track smoothing", false));
+        // The setting of the same name one level up keeps its value.
+        QCOMPARE(lists.trackingValue("enabled", 2), QVariant(false));
+        QCOMPARE(lists.trackingValue("enabled", 1), QVariant(true));
+        QVERIFY(writeDocument(h, lists.full.stringifyChanges()));
+        expected.put("Tracking.MaxObjects.value", "150");
+        expected.put("Tracking.Filter.enabled.value", "false");
+        QCOMPARE(treeText(h.sim.snapshot().settings), treeText(expected));
+
+        // A new read gives both lists what was sent. Values of the basic list are compared as
+        // text, because a missing row would pass for false.
+        QVERIFY(lists.load(h, readDocument(h)));
+        QCOMPARE(lists.trackingValue("MaxObjects", 1), QVariant(150));
+        QCOMPARE(lists.basicValue("Track smoothing").toString(), QString("false"));
+        QCOMPARE(lists.basicValue("Tracking").toString(), QString("true"));
+        QVERIFY(!lists.full.changesPending());
+        QVERIFY(!lists.basic.changesPending());
+    }
+
+    // Edits given up before a write: putting the loaded value back leaves
+    // nothing to send, and loading the document again drops a pending edit.
+    void editsGivenUpLeaveNothingToSend()
+    {
+        ClientHarness h;
+        QVERIFY(connectToDemoSite(h));
+        const QString document = readDocument(h);
+        LinkedLists lists;
+        QVERIFY(lists.load(h, document));
+        QVERIFY(lists.editBasic("Tracking", false));
+        QVERIFY(lists.full.changesPending());
+        QVERIFY(lists.editBasic("Tracking", true));
+        QVERIFY(!lists.full.changesPending());
+        QCOMPARE(lists.full.stringifyChanges(), QString());
+
+        QVERIFY(lists.editBasic("Tracking", false));
+        QVERIFY(lists.load(h, document));
+        QVERIFY(!lists.full.changesPending());
+        QVERIFY(!lists.basic.changesPending());
+        QCOMPARE(lists.full.stringifyChanges(), QString());
+        QCOMPARE(lists.trackingValue("enabled", 1), QVariant(true));
+        QCOMPARE(lists.basicValue("Tracking").toString(), QString("true"));
+    }
+
     // A model destroyed while its reply is on the way: the reply does
     // nothing (AddressSanitizer watches the model's memory).
     void replyAfterTheModelIsGone()
     {
         ClientHarness h;
-        h.sim.update([](auto& state) { korvanta::tavrix::sim::fillDemoState(state); });
-        QVERIFY(h.connectToSim());
+        QVERIFY(connectToDemoSite(h));
         const QString document = readDocument(h);
         // The delay leaves time to delete the model between the request and its reply.
         SimFault slow;
@@ -233,7 +331,36 @@
         kept.setJsonData(document);
         // Four rows, as in the test above: the delayed reply is a usable one, so the silence after
         // the deletion does not come from a reply without content.
-        QVERIFY(h.waitUntil([&] { return kept.rowCount() == 4; }));
+        QVERIFY(h.waitUntil([&] { return kept.rowCount() == DEMO_BASIC_ROWS; }));
+    }
+
+    // A newer document loaded while the reply to the earlier load is on the
+    // way: once both replies are in, the rows show the newer document.
+    void newerDocumentLoadedBeforeTheReply()
+    {
+        ClientHarness h;
+        QVERIFY(connectToDemoSite(h));
+        const QString older = readDocument(h);
+        SettingsModel full;
+        full.setJsonData(older);
+        const int row = rowOf(full, "Tracking", "enabled", 1);
+        QVERIFY(full.setData(full.index(row), false, SettingsModel::ValueRole));
+        QVERIFY(writeDocument(h, full.stringifyChanges()));
+        const QString newer = readDocument(h);
+
+        SimFault slow;
+        slow.delay = std::chrono::milliseconds(300);
+        h.sim.setJsonFault("getSimplifiedSettings", slow);
+        LinkedLists lists;
+        lists.basic.setJsonData(older);
+        // The server holds the first request, so its reply comes after the second load.
+        QVERIFY(h.waitUntil([&] { return h.sim.jsonCommands().size() == 1; }));
+        lists.basic.setJsonData(newer);
+        QCOMPARE(lists.basic.rowCount(), 0);
+        QVERIFY(h.waitUntil([&] { return h.log.count("sendJsonMessageComplete") == 2; }));
+        ClientHarness::settle(50);
+        QVERIFY(h.waitUntil([&] { return lists.basic.rowCount() == DEMO_BASIC_ROWS; }));
+        QCOMPARE(lists.basicValue("Tracking").toString(), QString("false"));
     }
 };
 
